The concurrent album upload tests send the same portrait from every client. A stored file that mixed the bytes of two uploads, or held another upload's picture, would still look correct, so the tests cannot notice it. When 32 uploads race, please have them send different demo portraits and check that the album ends up with exactly the pictures of the uploads that were told they were stored, each one whole. When uploads race with deletes, the pictures left in the album should also come from different portraits and be checked for wholeness. All existing checks should keep their strength.

The test with 32 uploads at once calls `upload()` without arguments, and the default for `portrait` is 3. Every client therefore sends identical bytes. Afterwards the test reads each file in `up_article` and compares it with `demoPortrait(3)`. That comparison finds a truncated file or a file with foreign data, but it cannot find a mix-up between two uploads, because all the uploads are the same picture.

This matters because the test exists to exercise concurrency. If two requests wrote into one passing file, the result could be the first half of one upload and the second half of another. With identical inputs that file equals portrait 3 byte for byte, and the test passes. The same is true if one upload's entry pointed at a file holding another upload's picture.

The test that races uploads with deletes is weaker still. It also uses the default portrait, and it compares counts and folder contents only. Nothing in its checks opens a picture that remains in the album, so a damaged file there would go unnoticed as long as its name is right.

The head photo test already shows the better pattern. It sends portrait `1 + i % 6` and accepts the result only if it equals one of the six portraits. I want the album tests to work the same way, so I turn that loop into a helper, `portraitIn`, which returns the number of the portrait that some bytes are, or 0 when they match none of them. Reading a file into a string is written out three times in these places, so `bytesOf` takes that over, and the head photo test uses both helpers. Its check stays the same: a nonzero number means exactly what `onePicture` being true means now.

For the 32 uploads, "one of the six" is too weak on its own, because it would still accept another upload's picture. An album can hold several pictures, so I can compare the whole collection. I record the answer to each request by its index, collect the portrait numbers of the requests answered `Stored`, and compare them with the numbers read from the files the album names. Both sides are a `std::multiset<int>`, since the same portrait can legitimately be stored twice. A multiset also ignores the order of the entries, which these racing uploads leave open.

Take an example in which requests 0, 1, 2, 7 and 9 are stored. They send portraits 1, 2, 3, 2 and 4, so the expected multiset is {1, 2, 2, 3, 4}. If request 9's file ended up with request 0's bytes, the album would give {1, 1, 2, 2, 3} and the comparison would fail. If that file were half portrait 4 and half portrait 1, `portraitIn` would return 0 and the comparison would fail too. Today all five requests send portrait 3, and both faults pass.

Recording the answers needs no additional lock. The vector is sized to 32 before the threads start, each request writes only its own element, and the test reads the vector after `atOnce` returns its completed counts. The initial value is `Answer::Other`, so an element that was somehow never written could not count as stored. The lambda still returns the answer, so the counts per kind are made as before. Looking pictures up through the album instead of through the folder listing loses nothing, because `expectFoldersMatchAlbum` runs just before and requires `up_article` to hold exactly the named files.

In the race with deletes I ask for less. A delete's answer does not tell which picture went, so an exact expected collection is not available from the answers. I could require the remaining pictures to be a subset of the stored ones, but that needs the same bookkeeping again for a test whose main subject is keeping the album and the folders in step. Checking that no picture gives 0 is enough to catch a mixed or truncated file there. The three initial uploads send portraits 1 to 3. The uploads in the race have even indices, so I use `1 + i / 2 % kPortraits`. Plain `1 + i % kPortraits` would yield only 1, 3 and 5, whereas the division makes the twelve uploads send each of the six portraits twice.

Two assumptions deserve a check. The six portraits must differ from one another, because `portraitIn` returns the first match and identical files would make the multisets disagree. They are probably different, since the head photo test would otherwise gain little from rotating them. The album must also keep all six unchanged, as the present test demands for portrait 3. The head photo upload accepts all six and keeps one of them byte for byte, so the album probably does as well.

The remaining checks stay as they are: no server errors, exactly `kAlbumLimit` stored uploads in the first race, the album's size after the deletes, and the match between folders and album. A failure of the new comparison in the first race prints both collections of numbers, which shows at once whether a picture is damaged (a 0) or belongs to another upload.

@@ -30,12 +30,25 @@
 constexpr int kAlbumLimit = 5;
 constexpr const char* kMember = "5";
 
-std::string demoPortrait(int n) {
-  std::ifstream in(ZURVA_SOURCE_DIR "/site/www/images/demo/portrait" + std::to_string(n) + ".jpg",
-                   std::ios::binary);
+// The demo portraits the tests upload, numbered from 1.
+constexpr int kPortraits = 6;
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string demoPortrait(int n) {
+  return bytesOf(ZURVA_SOURCE_DIR "/site/www/images/demo/portrait" + std::to_string(n) + ".jpg");
+}
+
+// The number of the portrait that `bytes` is, whole; 0 when it is none.
+int portraitIn(const std::string& bytes) {
+  for (int n = 1; n <= kPortraits; ++n)
+    if (bytes == demoPortrait(n)) return n;
+  return 0;
 }
 
 // What the site answered a request.
@@ -86,6 +99,16 @@
     EXPECT_EQ(named.size(), album().size()) << "two entries name one file";
     EXPECT_EQ(filesIn("up_article"), named);
     EXPECT_EQ(filesIn("mup_article"), named);
+  }
+
+  // The numbers of the portraits that the album's pictures are; 0 for a
+  // picture that is none of them whole.
+  static std::multiset<int> albumPortraits() {
+    std::multiset<int> portraits;
+    for (const std::string& entry : album())
+      portraits.insert(
+          portraitIn(bytesOf(folderPath("up_article") / entry.substr(0, entry.size() - 1))));
+    return portraits;
   }
 
   // A post of the member's, as the site's pages send it: the upload forms'
@@ -140,33 +163,36 @@
 };
 
 TEST_F(PhotoUploadsE2E, ThirtyTwoUploadsAtOnceFillTheAlbumAndTellTheOthersItIsFull) {
-  std::map<Answer, int> answers = atOnce(32, [&](int) { return upload(); });
+  std::vector<Answer> answerTo(32, Answer::Other);
+  std::map<Answer, int> answers = atOnce(32, [&](int i) {
+    return answerTo[std::size_t(i)] = upload("/upload.asp?act=upload", 1 + i % kPortraits);
+  });
   EXPECT_EQ(answers[Answer::ServerError], 0);
   EXPECT_EQ(answers[Answer::Other], 0);
   EXPECT_EQ(answers[Answer::Stored], kAlbumLimit);
   EXPECT_EQ(answers[Answer::AlbumFull], 32 - kAlbumLimit);
   EXPECT_EQ(album().size(), std::size_t(kAlbumLimit));
   expectFoldersMatchAlbum();
-  // The album's pictures are whole.
-  for (const std::string& name : filesIn("up_article")) {
-    std::ifstream in(folderPath("up_article") / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == demoPortrait(3)) << name;
-  }
+  // The album's pictures are those of the uploads it took, each whole.
+  std::multiset<int> stored;
+  for (int i = 0; i < 32; ++i)
+    if (answerTo[std::size_t(i)] == Answer::Stored) stored.insert(1 + i % kPortraits);
+  EXPECT_EQ(albumPortraits(), stored);
 }
 
 // Deletes of the first entry race with uploads: what was said to be stored
 // or deleted is so, and no file outlives its entry.
 TEST_F(PhotoUploadsE2E, UploadsAndDeletesAtOnceKeepTheAlbumAndTheFoldersInStep) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(upload(), Answer::Stored);
-  std::map<Answer, int> answers =
-      atOnce(24, [&](int i) { return i % 2 == 0 ? upload() : deleteFirst(); });
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(upload("/upload.asp?act=upload", n), Answer::Stored);
+  std::map<Answer, int> answers = atOnce(24, [&](int i) {
+    return i % 2 == 0 ? upload("/upload.asp?act=upload", 1 + i / 2 % kPortraits) : deleteFirst();
+  });
   EXPECT_EQ(answers[Answer::ServerError], 0);
   EXPECT_GT(answers[Answer::Stored], 0);
   EXPECT_GT(answers[Answer::Deleted], 0);
   EXPECT_EQ(long(album().size()), 3L + answers[Answer::Stored] - answers[Answer::Deleted]);
   EXPECT_LE(album().size(), std::size_t(kAlbumLimit));
+  EXPECT_EQ(albumPortraits().count(0), 0u) << "a picture in the album is not whole";
   expectFoldersMatchAlbum();
 }
 
@@ -187,17 +213,13 @@
 // one of the pictures whole, and no passing file stays behind.
 TEST_F(PhotoUploadsE2E, HeadPhotoUploadsAtOnceLeaveOneWholePicture) {
   std::map<Answer, int> answers =
-      atOnce(32, [&](int i) { return upload("/photoaction.asp?act=upload", 1 + i % 6); });
+      atOnce(32, [&](int i) { return upload("/photoaction.asp?act=upload", 1 + i % kPortraits); });
   EXPECT_EQ(answers[Answer::HeadPhotoStored], 32);
   EXPECT_EQ(query(std::string("select smallphoto from zurva_user where userid=") + kMember),
             std::string("smallphoto") + kMember + ".jpg0");
-  std::ifstream in(folderPath("smallphoto") / (std::string("smallphoto") + kMember + ".jpg"),
-                   std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  bool onePicture = false;
-  for (int n = 1; n <= 6; ++n) onePicture = onePicture || bytes.str() == demoPortrait(n);
-  EXPECT_TRUE(onePicture) << bytes.str().size() << " bytes";
+  const std::string picture =
+      bytesOf(folderPath("smallphoto") / (std::string("smallphoto") + kMember + ".jpg"));
+  EXPECT_NE(portraitIn(picture), 0) << picture.size() << " bytes";
   EXPECT_EQ(filesIn("smallphoto"), std::set<std::string>{});
 }
 
